When listing the script's function names fails partway because an array element cannot take its name, the script's array keeps its new size and whatever names were already set. That leftover looks like a real, shorter list. After such a failure the array should be empty.

ListFunctionNames walks over the collected names, asks the array for the string at each index and copies the name into it. When GetString gives null, the function returns false at once. Its own comment admits that the names set so far stay in the array. The array already has its full size by then, so the script is left with a mixture of filled and unfilled elements. A script that ignores the false result, or only looks at the array's count, takes that mixture for the list.

Null from GetString most likely means one of two things: the script passed an array whose elements are not strings, or a string could not be made for one element. Take a program with the two plain functions main and f. With an array of ints, index 0 already gives null, and the call returns false with two meaningless elements left behind. If only index 1 gives null, the call returns false with main in element 0 and no name in element 1. With the new lines, the array has no elements in either case, and the result is still false.

I call Free on the array before returning false. I considered checking the array's element type before anything is changed, which would also preserve the old contents. However, that check would miss a string that cannot be made halfway through, so the cleanup in the loop would still be needed. Restoring the old contents would need a copy taken in advance, which is too much for a call that has failed anyway. I ignore the result of Free, because the answer is false whether or not it succeeds.

The success path keeps its order and its texts. The one difference a script can notice is the empty array after this failure, so I state that above the function. A test should pass an array of ints and expect false and a count of 0. If a test double can refuse a later element, a second case should expect the same after one name has been set.

@@ -56,6 +56,9 @@
     return true;
 }
 
+// Fills the array with the program's plain function names. An element that cannot take its name (in
+// an array of ints, say) fails the call and leaves the array empty, so that the script does not
+// mistake a part of the names for the list.
 bool ListFunctionNames(IVMArray* names)
 {
     const CPageTable* table = CPageTable::GetPublished();
@@ -75,10 +78,13 @@
         return false;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         IString* element = names->GetString(static_cast<int>(i));
-        // Names set before this point stay in the array, so its contents are partial after this
-        // failure.
-        if (!element)
+        // The array has its final size by now, so elements without a name would look like entries of
+        // the list. It is emptied instead; what Free answers does not matter, since the call fails
+        // either way.
+        if (!element) {
+            names->Free();
             return false;
+        }
         element->Set(plain[i]->c_str());
     }
     return true;
